The scoring header offers two forms of `score_skill`, one taking a message's plain words and one taking its distinct words with their counts, but the scoring checks here exercise just the plain form. A wrong count or a lost repeat in the counted form would go unnoticed. Please have these scoring checks hold both forms to the same result, and test the word counting directly, including its length limit in bytes. Repeats should also be pinned down where they matter: in each part of the score, in a disabled skill's third, and in the order of matches.

The scoring checks in this fixture take one route. `score_of` widens the lowered message with `expand_with_synonyms`, splits it with `fields`, and passes the resulting strings to `score_skill`. The table in `ScoreParts` does the same by hand, the `tiny` checks pass a braced list of one word, and the short-word test passes `fields(expanded)` again. All of these select the overload that takes a vector of strings.

The matching header also declares `counted_words` and a second `score_skill` that takes a vector of `CountedWord`. Its comment says that each long enough word appears once with the number of times it occurs, so that a long question is checked against a skill once per distinct word. That is the form `match_skills` probably uses, though I infer this from the comment and not from the implementation. Either way it is public behaviour with a precise contract, and no scoring check at these places calls it by name.

The risk is concrete. Take a skill named "Stock Picker" and the message "stock stock". The plain words give 4 for each occurrence, so 8. The counted form holds one entry, "stock" with count 2, and must reach 8 by multiplying. If it forgot the multiplication it would give 4, and a check that goes through the plain words might still see 8, depending on whether one overload delegates to the other.

The simplest remedy is to put the comparison where the scores are computed. I introduce `checked_score` in the fixture. It widens and splits the message once, scores the plain words, scores `counted_words` of the same words, expects the two to agree, and returns the plain score. Existing expectations then keep their numbers, and each one also verifies the counted form.

I considered duplicating each assertion, once per overload. That would double the lines in four places and invite the two halves to drift apart when somebody adds a case. I also considered moving the checks over to the counted form alone, but that would drop coverage of the plain overload, which is still declared and callable. Comparing inside a helper keeps both, and the failure message carries the skill's id and the message, so a mismatch is easy to place.

Agreement alone is not enough, because both forms could be wrong together, or `counted_words` could return something odd that happens to score correctly. A list holding "stock" twice with count 1 each would produce the right total and still break the promise that each word is listed once. So I test `counted_words` directly through `counts_of`, which builds a map and fails if a word turns up a second time. I use a map because the header promises no order for the list, and a test should not invent one.

The length limit deserves care, since it is measured in bytes of UTF-8 and a word must have more than 3 of them. "sto pic api" therefore yields nothing, while "pick" with its 4 bytes yields one entry. For Chinese text, "猫" is a single character of 3 bytes and is too short, whereas "猫咪" is 6 bytes and counts. An implementation that counted characters instead would reject "猫咪", so that input separates the two readings. The pair "review" and "reviews" shows that counting works on whole words, although scoring works on substrings.

The trigger rule has a different bound: a trigger word counts from 3 bytes. The same single character "猫" is therefore a valid trigger word and earns 3 when the message contains it, even though it is too short to count as a message word. Having both cases pinned down makes it harder to unify the two limits by mistake.

Repeats also behave differently from part to part. Trigger words and tags are looked up in the expanded text, so saying "stock" twice earns a single trigger word 3 once, and saying "api" twice earns the tag 5 once. Name and description are looked up per message word, so repeats there add up. A combined case makes this visible: with "stock" in the trigger, tags, name and description, the message "stock stock" gives 3 + 5 + 8 + 4, which is 20.

I also want the counted overload called with a list written by hand, so that its arithmetic does not depend on `counted_words`. With the text "stock stock stock" and no words at all, the skill still gets 3 + 5 from its trigger and tag. With "stock" at count 3 the name adds 12 and the description 6, for a total of 26. Switched off, the same skill gets 8, because 26 divided by 3 is rounded down.

The disabled rule currently rests on a description of "word" and a message holding that word once: 2 when enabled, and 1 when disabled because 2 / 3 rounds to 0 and is lifted. Repeats expose a question this does not settle, namely whether the third is taken from the whole sum or from each word's share. "word word word" scores 6 when enabled and must give 2 when disabled. Dividing and lifting per word would give 3. I turn these checks into a small table that keeps the existing values 2, 1 and 0 and adds the repeated messages.

Scores exist to rank skills, so one test should go through `match_skills` itself. Two skills named "Alpha" and "Beta" are enough. For "alpha alpha beta" the first scores 8 and the second 4, and for "beta alpha beta" it is the other way round. I avoid equal scores, because the order of ties is not something the header states.

The synonym expansion has a related property worth a line in its table. The header says that the keywords of every row whose key occurs are appended, which means once per row and not once per occurrence. The neighbouring case already shows that "看看a股" gains "a股 stock 选股", so "a股 a股" should gain the same three keywords a single time. This matters to the counts, because appended keywords are themselves message words.

Nothing outside the tests has to change, and I expect no existing number to move. The short-word test still requires that "tdd api" is left as it is by the expansion, still expects 0 and then 5 + 3, and now also states that neither word is counted. The only new include that the helpers truly need is `<map>`; I name `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -1,4 +1,8 @@
 #include "skills/matching.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,24 @@
     return reg;
   }
   static int score_of(const Registry& reg, std::string_view id, std::string_view message) {
+    return checked_score(*reg.get(id), message);
+  }
+  // The score of `skill` against `message`, lowered, widened and split. Both forms of score_skill
+  // must agree on it: the one given the plain words and the one given the same words counted.
+  static int checked_score(const Skill& skill, std::string_view message) {
     const std::string expanded = expand_with_synonyms(to_lower(message));
-    return score_skill(*reg.get(id), expanded, fields(expanded));
+    const std::vector<std::string> words = fields(expanded);
+    const int plain = score_skill(skill, expanded, words);
+    EXPECT_EQ(score_skill(skill, expanded, counted_words(words)), plain) << skill.id << ": " << message;
+    return plain;
+  }
+  // The counted words of `text`, as a map because the list promises no order.
+  static std::map<std::string, int> counts_of(std::string_view text) {
+    std::map<std::string, int> out;
+    for (const auto& w : counted_words(fields(text))) {
+      EXPECT_TRUE(out.emplace(w.word, w.count).second) << w.word << " is listed twice";
+    }
+    return out;
   }
   static std::vector<std::string> ids_of(const std::vector<SkillPtr>& list) {
     std::vector<std::string> out;
@@ -35,6 +55,7 @@
       {"请帮我代码审查", "请帮我代码审查 code review quality review code-review"},
       {"review my code", "review my code"},  // no Chinese term: unchanged
       {"看看a股", "看看a股 a股 stock 选股"},
+      {"a股 a股", "a股 a股 a股 stock 选股"},  // found twice, appended once
       {"中东局势", "中东局势 中东 middle east 地缘政治"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_with_synonyms(c.text), c.expanded) << c.text;
@@ -67,15 +88,23 @@
       {"colon stays part of a word", "Zz", "task: review", "", "", "my task review", 3},
       {"colon found", "Zz", "task: review", "", "", "task: review", 6},
       {"chinese trigger word", "Zz", "选股 时", "", "", "帮我选股", 3},
+      {"one character is 3 bytes", "Zz", "猫", "", "", "猫咪", 3},
+      {"trigger word twice in message", "Zz", "stock", "", "", "stock stock", 3},
       // Tags: +5 each found in the expanded text; an empty tag always counts.
       {"tags", "Zz", "", "api|docs|swagger", "", "api docs please", 10},
       {"empty tag", "Zz", "", "|zzz", "", "hello", 5},
+      {"tag twice in message", "Zz", "", "api", "", "api api", 5},
       // Name: +4 per message word over 3 bytes found in it; short words never count.
       {"name words", "Stock Picker", "", "", "", "stock picker pick", 12},
       {"short word against name", "Stock Picker", "", "", "", "sto pic", 0},
+      {"four bytes against name", "Stock Picker", "", "", "", "pick", 4},
+      {"repeated name word", "Stock Picker", "", "", "", "stock stock", 8},
+      {"chinese name word", "猫咪 日记", "", "", "", "猫咪 猫咪 猫", 8},
       // Description: +2 per message word over 3 bytes; repeats counted.
       {"description words", "Zz", "", "", "Tracks markets daily", "markets markets daily", 6},
+      {"short word against description", "Zz", "", "", "Tracks markets daily", "dai mar", 0},
       {"chinese via synonym to name and tag", "Stock Picker", "", "stock", "", "股票", 5 + 4},
+      {"repeats in every part", "Stock Picker", "stock", "stock", "Picks a stock", "stock stock", 3 + 5 + 8 + 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +113,39 @@
     t.trigger = c.trigger;
     t.tags = c.tags.empty() ? std::vector<std::string>{} : split(c.tags, "|");
     t.description = c.description;
-    const std::string expanded = expand_with_synonyms(to_lower(c.message));
-    EXPECT_EQ(score_skill(t, expanded, fields(expanded)), c.score);
-  }
+    EXPECT_EQ(checked_score(t, c.message), c.score);
+  }
+}
+
+TEST_F(SkillMatchingTest, CountedWordsListsLongWordsOnceWithTheirRepeats) {
+  const struct {
+    std::string text;
+    std::map<std::string, int> counts;
+  } cases[] = {
+      {"", {}},
+      {"sto pic api", {}},  // 3 bytes are too short
+      {"pick", {{"pick", 1}}},
+      {"stock pick stock api stock", {{"stock", 3}, {"pick", 1}}},
+      {"review reviews review", {{"review", 2}, {"reviews", 1}}},  // whole words, not substrings
+      {"猫 猫咪 猫咪", {{"猫咪", 2}}},  // one character is 3 bytes, two are 6
+  };
+  for (const auto& c : cases) EXPECT_EQ(counts_of(c.text), c.counts) << c.text;
+}
+
+TEST_F(SkillMatchingTest, CountsWeighNameAndDescriptionOnly) {
+  using Words = std::vector<CountedWord>;
+  Skill s = make("x", "Stock Picker");
+  s.description = "Tracks stock prices";
+  s.trigger = "stock";
+  s.tags = {"stock"};
+  const std::string expanded = "stock stock stock";
+  // The trigger word and the tag are looked up in the text, once each, whatever the words say.
+  EXPECT_EQ(score_skill(s, expanded, Words{}), 3 + 5);
+  EXPECT_EQ(score_skill(s, expanded, Words{{"stock", 1}}), 3 + 5 + 4 + 2);
+  EXPECT_EQ(score_skill(s, expanded, Words{{"stock", 3}}), 3 + 5 + 12 + 6);
+  EXPECT_EQ(score_skill(s, expanded, Words{{"stock", 2}, {"prices", 1}}), 3 + 5 + 8 + 4 + 2);
+  s.enabled = false;
+  EXPECT_EQ(score_skill(s, expanded, Words{{"stock", 3}}), 8);  // 26 / 3
 }
 
 TEST_F(SkillMatchingTest, DisabledSkillsScoreAThirdButAtLeastOne) {
@@ -99,12 +158,23 @@
   tiny.id = "tiny";
   tiny.name = "zz";
   tiny.description = "word";
-  tiny.enabled = false;
-  EXPECT_EQ(score_skill(tiny, "word", {"word"}), 1);  // 2 / 3 rounds to 0, lifted to 1
-  tiny.enabled = true;
-  EXPECT_EQ(score_skill(tiny, "word", {"word"}), 2);
-  tiny.enabled = false;
-  EXPECT_EQ(score_skill(tiny, "none", {"none"}), 0);
+  const struct {
+    std::string message;
+    int enabled, disabled;
+  } cases[] = {
+      {"none", 0, 0},
+      {"word", 2, 1},  // 2 / 3 rounds to 0, lifted to 1
+      {"word word", 4, 1},
+      {"word word word", 6, 2},  // a third of the sum, not of each word's share
+      {"word word word word", 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    tiny.enabled = true;
+    EXPECT_EQ(checked_score(tiny, c.message), c.enabled);
+    tiny.enabled = false;
+    EXPECT_EQ(checked_score(tiny, c.message), c.disabled);
+  }
 }
 
 TEST_F(SkillMatchingTest, UsingSkillsIsNeverMatched) {
@@ -132,6 +202,15 @@
   }
 }
 
+TEST_F(SkillMatchingTest, RepeatedWordsDecideTheOrder) {
+  auto reg = open();
+  ASSERT_TRUE(reg->add(make("a", "Alpha")));
+  ASSERT_TRUE(reg->add(make("b", "Beta")));
+  // The name asked for twice scores 8, the other one 4.
+  EXPECT_EQ(ids_of(reg->match_skills("alpha alpha beta", 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(reg->match_skills("beta alpha beta", 2)), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SkillMatchingTest, LimitsAndEmptyResults) {
   auto reg = open();
   for (const char* id : {"w", "x", "y", "z"}) {
@@ -154,12 +233,13 @@
   s.name = "tdd api helper";
   s.description = "tdd and api";
   s.enabled = true;
-  const std::string expanded = expand_with_synonyms("tdd api");
-  EXPECT_EQ(expanded, "tdd api");
-  EXPECT_EQ(score_skill(s, expanded, fields(expanded)), 0);
+  const std::string message = "tdd api";
+  EXPECT_EQ(expand_with_synonyms(message), message);
+  EXPECT_TRUE(counts_of(message).empty());
+  EXPECT_EQ(checked_score(s, message), 0);
   s.tags = {"tdd"};
   s.trigger = "api";
-  EXPECT_EQ(score_skill(s, expanded, fields(expanded)), 5 + 3);
+  EXPECT_EQ(checked_score(s, message), 5 + 3);
 }
 
 TEST_F(SkillMatchingTest, UpperCaseQueryIsLowered) {
